The check that every contract kernel appears in the PTX with the right parameters can pass on PTX that is wrong. When the reader of `.entry` parameter lists meets a parameter whose size it does not recognise, it leaves that parameter out. It also accepts a list that is cut off before its closing parenthesis, and it gives the same answer for a missing entry as for one without parameters. Such PTX should fail the contract check, with a message saying what is wrong with which entry. Entries that are read correctly today should keep their sizes.

`entry_parameter_sizes` is the only thing standing between a PTX text and the verdict that a kernel matches the contract. It finds `.entry name(`, takes the text up to the next closing parenthesis, and runs a `std::sregex_iterator` over it. Each match adds one size to the result. `expect_contract_entries` then compares that vector with the sizes derived from the contract's function types.

The weakness is that the iterator searches for matches instead of accounting for the whole text. Anything between two matches is skipped without a word. The pattern knows only `.b`, `.u`, `.s` and `.f` types of 8, 16, 32 or 64 bits, so a parameter of any other type contributes nothing, and the function cannot tell its caller that it happened.

A concrete case is `finalize_kernel`, which the contract declares with three pointers to 64-bit words, so the expected sizes are 8, 8, 8. Suppose the PTX has `.u64`, `.u64`, `.u64` and then a fourth parameter declared `.param .texref`. The present lines match the first three, skip the fourth, return {8, 8, 8}, and the comparison passes. The kernel takes four parameters while the host would launch it with three, which is exactly the drift this check exists to catch.

A second case is text that stops early. `ptx.find(')', begin)` returns `npos` when no parenthesis follows, and `substr` with the resulting huge count simply takes the rest of the string. For a text that ends right after the third `.u64` parameter of `finalize_kernel`, the present lines again return {8, 8, 8}. A truncated module therefore looks correct to the contract check, although the assembly step would probably reject it.

The third problem is milder. An entry that does not exist returns an empty vector, and so does an entry whose list is empty. For the contract kernels this still fails, because all of them have parameters, but the failure shows an empty vector against the expected sizes and leaves the reader to guess whether the kernel is missing or its list could not be understood.

I want the function to return either a complete list of sizes or a reason why it has none. `std::expected<std::vector<unsigned>, std::string>` fits this well: the program's NVRTC layer already returns `std::expected`, so the tests can use the familiar pattern of asserting the value and streaming `error()`. A `std::optional` would separate a missing entry from an empty list, but it would lose the reason, and here the text of the offending parameter is the most useful part of the message.

I also considered simply extending the pattern with more type names. That moves the gap without closing it, because the next unknown type would be dropped in the same way. Counting `.param` words and comparing the count with the number of matches would catch skipped parameters, but it could not say which one was the problem, and it would miss a declaration that matches only in part.

So the list is split at commas, and each declaration has to match the pattern in full through `std::regex_match`. The pattern stays as lenient as before about what stands between `.param` and the type and between the type and the name, so `.ptr .global .align 1` and a leading `.align 4` are still accepted. The name may now also contain `$` and `%`, which PTX identifiers allow. A full match needs this, because the old search could stop in the middle of a name with `$` in it and still report the right size.

Full matching also changes a partial match into an error. For `.param .b8 a[4][2]` the present pattern matches up to `a[4]` and reports 4 bytes, ignoring the second dimension. Under the new lines the trailing `[2]` is left over, the declaration does not match, and the result is an error holding that text. I prefer this to multiplying the dimensions, because the contract has no such parameter and a guess would be harder to notice than a failure.

The empty list needs its own branch. The text between the parentheses of `.entry kk(\n)` is one line feed, and splitting it yields one piece holding only white space. Without the branch, that piece would count as an unreadable parameter. Trimming the whole list first and returning no sizes when nothing remains keeps an entry without parameters a success. Trimming each declaration also keeps the tabs and line feeds out of the messages.

A comment in front of a declaration in a parameter list would now be reported as part of a parameter that cannot be sized, where the old search might have stepped over it. Neither NVRTC nor nvcc probably writes comments there. If one ever did, the outcome would be a visible failure quoting the text, not a wrong pass, and that is the direction I want this reader to err in.

In `expect_contract_entries` the loop has to look at the result before comparing. An error becomes an `ADD_FAILURE` carrying `what`, the entry name and the reason, and the loop moves on with `continue`, so one unreadable kernel does not hide the state of the others. When the sizes are read, the same `EXPECT_EQ` runs with the same message as before.

The existing reader test keeps its sample text and its expected values of 8, 4, 32 and 4 for `k`. It gains the distinction between `kk`, which must succeed with no sizes, and `missing`, which must be an error. A table of unreadable lists covers the unknown type in first and in last position, the doubled array dimension, and the absent closing parenthesis with and without parameters before it.

The contract check deserves a test of its own, since the wrong passes surface there. A small synthetic module with all four kernels must pass, while the same module with a `.texref` added to `finalize_kernel`, with its end cut off, without that entry, or with one parameter too few must give one failure each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states precisely that, and it needs neither ptxas nor the CUDA libraries. The first two of those modules pass the check under the present lines, so they pin the defect itself.

@@ -10,6 +10,7 @@
 // folder (or without ptxas) the tests skip.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -200,21 +202,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Byte size of each parameter of `.entry name(...)`, in order; empty when there is no such entry.
-std::vector<unsigned> entry_parameter_sizes(const std::string& ptx, const std::string& name) {
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Byte size of each parameter of `.entry name(...)`, in order; no sizes for an entry that takes
+// no parameters. The list is read whole or not at all: the error says that there is no such entry,
+// that its list does not end, or which parameter has a size that is not known here.
+std::expected<std::vector<unsigned>, std::string> entry_parameter_sizes(const std::string& ptx,
+                                                                        const std::string& name) {
   const std::regex head("\\.entry\\s+" + name + "\\s*\\(");
   std::smatch m;
-  if (!std::regex_search(ptx, m, head)) return {};
+  if (!std::regex_search(ptx, m, head)) {
+    return std::unexpected<std::string>("no entry of that name with a parameter list");
+  }
   const std::size_t begin = m.position(0) + m.length(0);
   const std::size_t end = ptx.find(')', begin);
-  const std::string list = ptx.substr(begin, end - begin);
+  if (end == std::string::npos) {
+    return std::unexpected<std::string>("parameter list without its closing parenthesis");
+  }
+  const std::string list = trimmed(ptx.substr(begin, end - begin));
+  std::vector<unsigned> sizes;
+  if (list.empty()) return sizes;
+  // One whole declaration: nothing of it may be left over.
   static const std::regex param(
-      "\\.param\\s+(?:[^,]*?\\s)?\\.[busf](8|16|32|64)\\s+(?:[^,]*?\\s)?\\w+(?:\\[(\\d+)\\])?");
-  std::vector<unsigned> sizes;
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), param);
-       it != std::sregex_iterator(); ++it) {
-    unsigned bytes = static_cast<unsigned>(std::stoul((*it)[1])) / 8;
-    if ((*it)[2].matched) bytes *= static_cast<unsigned>(std::stoul((*it)[2]));
+      R"(\.param\s+(?:[^,]*?\s)?\.[busf](8|16|32|64)\s+(?:[^,]*?\s)?[\w$%]+(?:\[(\d+)\])?)");
+  std::stringstream declarations(list);
+  for (std::string part; std::getline(declarations, part, ',');) {
+    const std::string declaration = trimmed(part);
+    std::smatch fields;
+    if (!std::regex_match(declaration, fields, param)) {
+      return std::unexpected<std::string>("parameter of unknown size: " + declaration);
+    }
+    unsigned bytes = static_cast<unsigned>(std::stoul(fields[1].str())) / 8;
+    if (fields[2].matched) bytes *= static_cast<unsigned>(std::stoul(fields[2].str()));
     sizes.push_back(bytes);
   }
   return sizes;
@@ -227,7 +252,8 @@
   static std::vector<unsigned> get() { return {static_cast<unsigned>(sizeof(P))...}; }
 };
 
-// Every kernel of the contract is an entry of `ptx` with the contract's parameter sizes.
+// Every kernel of the contract is an entry of `ptx` with the contract's parameter sizes; an entry
+// that is missing or cannot be read whole fails with the reason.
 void expect_contract_entries(const std::string& ptx, const std::string& what) {
   const std::map<std::string, std::vector<unsigned>> kContract = {
       {contract::kGenerateClusters, ParameterSizes<contract::GenerateClustersKernel>::get()},
@@ -237,7 +263,12 @@
       {contract::kFinalizeKernel, ParameterSizes<contract::FinalizeKernel>::get()},
   };
   for (const auto& [name, sizes] : kContract) {
-    EXPECT_EQ(entry_parameter_sizes(ptx, name), sizes) << what << ": .entry " << name;
+    const auto found = entry_parameter_sizes(ptx, name);
+    if (!found) {
+      ADD_FAILURE() << what << ": .entry " << name << ": " << found.error();
+      continue;
+    }
+    EXPECT_EQ(*found, sizes) << what << ": .entry " << name;
   }
 }
 
@@ -251,9 +282,74 @@
       ".visible .entry k(\n\t.param .u64 .ptr .global .align 1 k_param_0,\n"
       "\t.param .f32 k_param_1,\n\t.param .align 4 .b8 k_param_2[32],\n\t.param .u32 k_param_3\n)\n"
       ".visible .entry kk(\n)\n";
-  EXPECT_EQ(entry_parameter_sizes(ptx, "k"), (std::vector<unsigned>{8, 4, 32, 4}));
-  EXPECT_EQ(entry_parameter_sizes(ptx, "kk"), std::vector<unsigned>{});
-  EXPECT_EQ(entry_parameter_sizes(ptx, "missing"), std::vector<unsigned>{});
+  const auto k = entry_parameter_sizes(ptx, "k");
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(*k, (std::vector<unsigned>{8, 4, 32, 4}));
+  const auto kk = entry_parameter_sizes(ptx, "kk");
+  ASSERT_TRUE(kk) << kk.error();
+  EXPECT_EQ(*kk, std::vector<unsigned>{});
+  const auto missing = entry_parameter_sizes(ptx, "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no entry of that name with a parameter list");
+}
+
+TEST(Cuda12PtxTest, AParameterListThatCannotBeReadWholeIsAnError) {
+  const struct {
+    const char* list;  // what follows the opening parenthesis
+    const char* error;
+  } kCases[] = {
+      {".param .u32 a,\n\t.param .texref b\n)", "parameter of unknown size: .param .texref b"},
+      {".param .texref a,\n\t.param .u32 b\n)", "parameter of unknown size: .param .texref a"},
+      {".param .b8 a[4][2])", "parameter of unknown size: .param .b8 a[4][2]"},
+      {".param .u32 a,\n\t.param .u32 b\n", "parameter list without its closing parenthesis"},
+      {"", "parameter list without its closing parenthesis"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.list);
+    const auto sizes = entry_parameter_sizes(std::string(".visible .entry k(") + c.list, "k");
+    ASSERT_FALSE(sizes);
+    EXPECT_EQ(sizes.error(), c.error);
+  }
+}
+
+// The text of an entry whose parameters have the given PTX types.
+std::string entry_text(const std::string& name, const std::vector<std::string>& types) {
+  std::string text = ".visible .entry " + name + "(";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    text += (i == 0 ? "\n\t.param " : ",\n\t.param ") + types[i] + " " + name + "_param_" +
+            std::to_string(i);
+  }
+  return text + "\n)\n";
+}
+
+// The contract's entries, finalize_kernel last and with the given parameter types.
+std::string contract_ptx(const std::vector<std::string>& finalize_types) {
+  return entry_text(contract::kGenerateClusters, {".u64", ".f32", ".u32", ".f32", ".f32", ".u32",
+                                                  ".u64", ".u64", ".u64"}) +
+         entry_text(contract::kGenerateVectors, {".u64", ".u32", ".u32", ".u32", ".u32", ".u64",
+                                                 ".u64", ".u64", ".u64", ".u64"}) +
+         entry_text(contract::kEvaluateTotalDistance,
+                    {".u32", ".u32", ".u32", ".u64", ".u64", ".u64", ".u64", ".u64"}) +
+         entry_text(contract::kFinalizeKernel, finalize_types);
+}
+
+TEST(Cuda12PtxTest, TheContractCheckSaysWhatIsWrongWithAnEntry) {
+  const std::string whole = contract_ptx({".u64", ".u64", ".u64"});
+  expect_contract_entries(whole, "whole");
+
+  const std::string extra = contract_ptx({".u64", ".u64", ".u64", ".texref"});
+  EXPECT_NONFATAL_FAILURE(expect_contract_entries(extra, "extra"),
+                          "extra: .entry finalize_kernel: parameter of unknown size: "
+                          ".param .texref finalize_kernel_param_3");
+  const std::string cut = whole.substr(0, whole.rfind(')'));
+  EXPECT_NONFATAL_FAILURE(expect_contract_entries(cut, "cut"),
+                          "cut: .entry finalize_kernel: parameter list without its closing");
+  const std::string without = whole.substr(0, whole.find(".visible .entry finalize_kernel"));
+  EXPECT_NONFATAL_FAILURE(expect_contract_entries(without, "without"),
+                          "without: .entry finalize_kernel: no entry of that name");
+  const std::string fewer = contract_ptx({".u64", ".u64"});
+  EXPECT_NONFATAL_FAILURE(expect_contract_entries(fewer, "fewer"),
+                          "fewer: .entry finalize_kernel");
 }
 
 TEST(Cuda12PtxTest, ChallengeKernelsCompileWithNvrtcAndAssembleForSm90) {
